When a field refuses a character that code page 1252 cannot hold, the tooltip at the field puts that character into its message. For a zero width space, a narrow no-break space or a combining accent, the user then sees a gap, or an accent sitting on the neighbouring text, and cannot tell what was refused. This easily happens with pasted text. The message should identify such a character by its code point, written like U+200B, and a combining mark should also be displayed recognisably. Ordinary visible letters and symbols should appear in the message as they do today.

The handler that `showRefusalAtField` returns builds its tooltip text with `message.arg(character)` whenever the message contains "%1". The refused character goes into the sentence exactly as it arrives. That works for a letter such as Ł, which the user can recognise and then find in the text. It fails for a character that has no glyph of its own, because the one piece of information the message should carry is then missing on screen.

Take the message "%1 cannot be used here" and a pasted text containing U+200B, the zero width space. Today the tooltip text is that invisible character followed by " cannot be used here", so the sentence seems to have lost its first word. With the new lines the text is "U+200B cannot be used here". The user can search for that name, and it also explains why the pasted text looked harmless.

A combining mark goes wrong differently. With a message such as "Not allowed: %1", a refused U+0301 attaches to the space before it, or to a quotation mark if the message has one there. The accent is drawn, but it looks like a flaw in the sentence. I put the dotted circle U+25CC in front of it, which is the usual base for displaying a mark alone, and add the code point in parentheses. The inserted text is then the circle carrying the accent, followed by " (U+0301)". A user who pasted a decomposed é can see that it is the accent that was refused.

The decision rests on the Unicode category that `QChar::category` reports, not on a hand-written list of troublesome characters. The three mark categories get the dotted circle. Separators, control and format characters, private use characters and unassigned code points are replaced by the code point alone. For format characters I deliberately leave the character itself out of the text: a right-to-left override such as U+202E would reorder the rest of the sentence if it stayed in. Every other category returns the character unchanged, so Ł still appears as Ł.

The category has to be read from a whole code point, because a character above U+FFFF occupies two `QChar` values in a `QString`. Converting with `toUcs4` and taking the first element handles this, since the handler is given a single refused character. A tag character such as U+E0041 is therefore named U+E0041 and not by one of its surrogates. An empty string has no first element, so it is returned as it is. The code point is padded to at least four hexadecimal digits in upper case, which gives U+0301 and leaves five-digit values whole.

I considered making the replacement in `firstCharacterOutsideCp1252`, since the refused character comes from there. That would be wrong, because its result is the character itself. `LocoBaseController.cpp` and `EditorController.cpp` call it directly on an answer, and a handler passed to `guardCp1252Field` may want to record exactly what was refused. The problem is one of display, so the readable form belongs where the tooltip text is composed. The two helpers go into an unnamed namespace, as nothing outside this source needs them.

Callers pass the same arguments as before, and a message without "%1" is still displayed as given. Inserting the longer text is safe for `arg`, because neither form contains a percent sign that could be taken for another placeholder. The code point notation needs no translation either, which matters because the callers supply their own message texts.

A test can call the returned handler on a shown field and compare `QToolTip::text()`. It should pin down U+200B and U+202F as bare code points, U+0301 with its dotted circle and parentheses, and U+E0041 for the surrogate pair case. Ł should come through unchanged, and a message without "%1" should stay as it is even when the refused character is invisible.

@@ -3,6 +3,7 @@
 #include "common/Cp1252.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -10,6 +11,43 @@
 #include <QWindow>
 
 namespace common::ui {
+
+namespace {
+
+// The usual notation of a code point: "U+" and at least four hexadecimal digits.
+QString codePointName(uint codePoint)
+{
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The refused character as a message can show it. One that leaves nothing to see, or that
+// would change the text around it, is told by its code point.
+QString readableCharacter(const QString &character)
+{
+    const auto codePoints = character.toUcs4();
+    if (codePoints.isEmpty())
+        return character;
+    const uint codePoint = codePoints.first();
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // On a dotted circle, or the mark would join the character before it in the message.
+        return QChar(0x25CC) + character + QLatin1String(" (") + codePointName(codePoint) + QLatin1Char(')');
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return codePointName(codePoint);
+    default:
+        return character;
+    }
+}
+
+} // namespace
 
 QString firstCharacterOutsideCp1252(const QString &text)
 {
@@ -75,7 +113,8 @@
     return [guarded, message](const QString &character) {
         if (!guarded)
             return;
-        const QString text = message.contains(QLatin1String("%1")) ? message.arg(character) : message;
+        const QString text = message.contains(QLatin1String("%1")) ? message.arg(readableCharacter(character))
+                                                                   : message;
         QToolTip::showText(guarded->mapToGlobal(QPoint(0, guarded->height())), text, guarded);
         // The message lies over the field below; a click aimed at that field goes through it.
         for (QWidget *w : QApplication::topLevelWidgets())
